For each request that reaches one of the game's routes, the server first works out its own address, typically by running the `Host` header through a regular expression, although only a few answers contain that address. Each answer's body is then copied again into the response, which is wasteful for pictures. Please make the address cost nothing to requests whose answer does not use it, make the host check cheap when it is needed, and let bodies reach the response without that extra copy. Accepted hosts, answers, statuses and headers must stay exactly as they are.

This work is all about what the server does around an answer, not about the answer itself. In `dispatch`, once the form has been read, the line `const std::string base = baseAddress(req);` runs for whatever route was found. The result goes into `Call` as a `const std::string&`, so it has to exist before the route's function is called, whether or not that function ever looks at it.

Most functions do not look at it. Among the public members of `Endpoints`, only `login`, `popup`, `resourceList`, `adSettings` and `rewardList` take a `base` parameter. `setStory`, `getItem`, `consumeUnmanaged`, `restoreDeal`, the incentive calls and the plain content lists do not. A game session probably makes many calls of the second sort, and each of them pays for an address that is thrown away. A request that the lockout check refuses with 429 pays for it too, because the address is worked out before `lockedOut` is asked.

The cost is mostly in `plainHost`, which `baseAddress` probably calls on the `Host` header unless the configuration names a public address. `plainHost` matches the header against a `std::regex`. The pattern object is a function-local static, so it is compiled only once, but `std::regex_match` is still a slow general matcher that allocates for its captures. The grammar it checks here is one run of permitted characters and an optional port, which does not need a regex engine.

The second waste is in the two `send` overloads. Both take `const Reply&`, so `res.set_content(reply.body, reply.type)` has no choice but to copy the body. According to its declaration, `Reply::body` holds either JSON text or the file for a picture or page, so for a picture this duplicates the whole file just before the `Reply` holding the first copy is destroyed.

For the address, I make the value lazy and leave the routes as they are. A small class, `BaseAddress`, holds the function that works the address out and converts to `std::string_view`, running the function the first time the conversion happens. The five endpoints that need the address already take it as `std::string_view`, so a route that passes `c.base` straight in, as they probably all do, keeps compiling and triggers the work exactly when it is needed.

The obvious alternative is a flag on each `Route` saying whether it needs the address. I reject it because a new route with a forgotten flag would silently answer with an empty address, and nobody would notice until a link broke. With the lazy value there is nothing to forget. The other option is to turn `base` into a plain callable that returns a string, but that means touching every route that uses the address for no further gain.

`BaseAddress` keeps the string in a `mutable std::optional<std::string>`. This is needed for lifetime as well as for avoiding repeated work, because the view handed to an endpoint must point at something that outlives the call. The object is a local in `dispatch` and outlives the answer function, which returns a `Reply` that owns its strings. It belongs to one request on one thread, so the mutable member needs no lock. The lambda captures `this` and `req` by reference, and both outlive the object as well.

For `plainHost`, I write the grammar out as a scan. The length rule stays: an empty header or one above 255 characters is refused. If the first character is `[`, the name runs to the first `]` and may contain hex digits, `:` and `.`. Otherwise the name runs to the first `:` or the end and may contain letters, digits, `.` and `-`. In both cases the name must not be empty, and whatever follows must be nothing at all, or a `:` with one to five digits.

Two inputs show that both versions agree. For `127.0.0.1:8080`, the regex matches the first alternative and the port group, giving true. The scan takes `127.0.0.1` as the name and `:8080` as the rest, finds four digits after the colon, and also gives true. For `[::1]]`, the regex fails because nothing in it can consume the second bracket. The scan stops at the first `]`, finds that the rest is `]` rather than something starting with `:`, and gives false.

The awkward cases are at the ends of the grammar. `[]` has an empty name, which the `+` in the pattern refuses and the `name.empty()` check refuses too. `host:` has a colon with no digits, and `host:123456` has six digits, so both versions refuse them. `a:1:2` splits at the first colon, leaving `1:2` as the port, and the second colon is not a digit. I compare character ranges directly instead of calling the `<cctype>` functions, so neither the locale nor a negative `char` can change the outcome.

For the bodies, both `send` overloads take `Reply&&`. I choose an rvalue reference over a by-value parameter because passing a named `Reply` without `std::move` then fails to compile, so the copy cannot creep back in. Callers that pass a fresh `errorReply(...)` still work unchanged. The two places in `dispatch` that hold a named reply need a move: the refused form, and the final reply, which can no longer be `const`. The final reply's `refused_account` flag is read before the move, so the failure counting is unaffected.

Inside `send`, I could pass `std::move(reply.body)` to `set_content`, but whether that really moves depends on the httplib version having an overload for it, and without one the code would compile and still copy. So I let `set_content` record the type with an empty string and then move the body into `res.body`, which is a plain string member. The status, content type and `Location` header come out the same. The 304 branch still returns before any of this, with only the tag set.

There is one change of order to consider. The address used to be worked out before the lockout check, and now it is worked out after it, or not at all. It should only read the configuration, the port and the request's headers, so I expect the order to make no difference to any answer, though `baseAddress` is worth a quick read to confirm that. With `std::regex` gone from `plainHost`, the `<regex>` include should have no remaining user here, so it goes as well.

Tests should pin down behaviour and not speed. A route that answers with its address, such as the resource list, should be requested with a plain name, an address with a port, a bracketed IPv6 host, and malformed ones like `host:` and `[]`, checking that the good ones appear in the answer and the bad ones fall back as they do today. A picture should come back byte for byte with its type and tag, and again as a 304 when the tag is sent back. The existing server tests probably cover part of this already.

@@ -18,7 +18,6 @@
 #include <mutex>
 #include <cstdio>
 #include <optional>
-#include <regex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -40,12 +39,30 @@
 constexpr time_t kReadSeconds = 2;
 constexpr std::size_t kReadyWorkers = 8;
 
+// The server's own address as one request's answer names it. Few answers do, so it is worked
+// out when it is first read as text, and kept here for the view to point at. It belongs to one
+// request, and so to one thread.
+class BaseAddress {
+ public:
+  explicit BaseAddress(std::function<std::string()> workOut) : workOut_(std::move(workOut)) {}
+
+  // Implicit, so a route hands it to an endpoint like any other text.
+  operator std::string_view() const {
+    if (!text_) text_ = workOut_();
+    return *text_;
+  }
+
+ private:
+  std::function<std::string()> workOut_;
+  mutable std::optional<std::string> text_;
+};
+
 // What a route answers from: the form of a POST, the query of a GET, and the server's own
 // address as the game reaches it.
 struct Call {
   const Form& form;
   const httplib::Request& req;
-  const std::string& base;
+  const BaseAddress& base;
 };
 
 struct Route {
@@ -82,28 +99,61 @@
      [](const Endpoints&, const Call& c) { return Endpoints::lineRedirect(c.req.get_param_value("line_message")); }},
 };
 
-void send(httplib::Response& res, const Reply& reply) {
+// Uses the reply up: its body may be a whole picture, so it is moved into the response.
+void send(httplib::Response& res, Reply&& reply) {
   res.status = reply.status;
-  res.set_content(reply.body, reply.type);
+  // Sets the type alone; not every httplib takes the body itself without copying it.
+  res.set_content(std::string(), reply.type);
+  res.body = std::move(reply.body);
   if (!reply.location.empty()) res.set_header("Location", reply.location);
 }
 
 // A content file the client already holds is answered 304 with its tag and no body.
-void send(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
-  if (reply.etag.empty()) return send(res, reply);
+void send(const httplib::Request& req, httplib::Response& res, Reply&& reply) {
+  if (reply.etag.empty()) return send(res, std::move(reply));
   res.set_header("ETag", reply.etag);
   if (req.get_header_value("If-None-Match") == reply.etag) {
     res.status = 304;
     return;
   }
-  send(res, reply);
+  send(res, std::move(reply));
+}
+
+// The characters of a Host header's parts, whatever the locale.
+constexpr bool isPortChar(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isNameChar(char c) {
+  return isPortChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
+}
+constexpr bool isIpv6Char(char c) {
+  return isPortChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
 // A Host header fit to build addresses from: a name or IPv4 address, or a bracketed IPv6
-// address, with an optional port.
+// address, with an optional port. Scanned by hand, since a regex is slow for a check this small.
 bool plainHost(std::string_view host) {
-  static const std::regex kHost(R"(^([A-Za-z0-9.-]+|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?$)");
-  return !host.empty() && host.size() <= 255 && std::regex_match(host.begin(), host.end(), kHost);
+  constexpr std::size_t kMaxHost = 255;
+  constexpr std::size_t kMaxPortDigits = 5;
+  if (host.empty() || host.size() > kMaxHost) return false;
+
+  std::string_view name, rest;
+  if (host.front() == '[') {
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return false;
+    name = host.substr(1, close - 1);
+    rest = host.substr(close + 1);
+    if (!std::all_of(name.begin(), name.end(), isIpv6Char)) return false;
+  } else {
+    const std::size_t end = std::min(host.find(':'), host.size());
+    name = host.substr(0, end);
+    rest = host.substr(end);
+    if (!std::all_of(name.begin(), name.end(), isNameChar)) return false;
+  }
+  if (name.empty()) return false;
+
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  const std::string_view digits = rest.substr(1);
+  return !digits.empty() && digits.size() <= kMaxPortDigits && std::all_of(digits.begin(), digits.end(), isPortChar);
 }
 
 // The form's fields, or the error to answer when it is not an acceptable form.
@@ -378,20 +428,20 @@
     Form form;
     if (found->method == "POST") {
       auto read = readForm(req, config.max_field);
-      if (const Reply* refused = std::get_if<Reply>(&read)) return send(res, *refused);
+      if (Reply* refused = std::get_if<Reply>(&read)) return send(res, std::move(*refused));
       form = std::get<Form>(std::move(read));
     }
-    const std::string base = baseAddress(req);
+    const BaseAddress base([this, &req] { return baseAddress(req); });
     const auto keys = lockoutKeys(req, form);
     const std::int64_t since = systemSeconds() - config.lockout.window_seconds;
     if (lockedOut(keys, since)) {
       res.set_header("Retry-After", std::to_string(config.lockout.window_seconds));
       return send(res, errorReply(429, "too many failed logins"));
     }
-    const Reply reply = endpoints.withAdsOrder(route, found->answer(endpoints, Call{form, req, base}));
+    Reply reply = endpoints.withAdsOrder(route, found->answer(endpoints, Call{form, req, base}));
     if (reply.refused_account)
       for (const auto& key : keys) store->noteFailure(key.name, systemSeconds(), since);
-    send(req, res, reply);
+    send(req, res, std::move(reply));
   }
 
   struct LockoutKey {
